The HUD widget tests leave part of what the widgets promise unchecked. The progress bar's colour test only ever gives the bar an icon, so the bar's image could stay uncoloured unnoticed. The base element's images and its lookups by index have no checks, and no check shows that a text hidden by an empty string comes back. Please cover these: the image coloured with and without an icon, a text shown again, an image without a sprite hidden, and null for an index outside the list or a destroyed text. Existing checks must stay.

The colour test promises more in its name than it checks. It calls `SetColor` with neither part set, then assigns `bar->icon`, colours again and compares `icon->color`. It never assigns `bar->image`, so the only assertion is about the icon. The header of `SC_UI_Progress_Bar` says that `SetColor` colours the image and the icon, and the image is the larger part of what a player sees of a bar.

A concrete input shows the gap. The present test ends with `SetColor(engine::Color(0.45f, 0.85f, 1, 1))` and finds that colour on the icon. A `SetColor` that handled the icon and forgot the image would give exactly the same result and pass. With an image assigned as well, a call with `engine::Color::red` has to leave red on both `fill->color` and `icon->color`, so that mistake fails at the check on `fill`.

I want both combinations that involve the image. On the existing bar I add an image next to the icon and colour the two in one call. The icon already holds the light blue from the call before, so finding red on it proves that the second call reached it too. For the image without an icon I use a second bar instead of clearing `bar->icon`. A fresh bar states the situation directly, and it does not depend on how a reference is reset.

The text test has a quieter weakness. A component starts enabled, so finding the text enabled after the first `SetText("Outlaw", 0)` says little about whether `SetText` enabled it. The test finishes with the out-of-range call at index 4 and the check that the text is still empty. No later call gives index 0 a word again, so a `SetText` that can switch the component off but never on would go unnoticed. In the HUD that would probably show up as a label that disappears once and stays away.

The end of that test is the right place to close this, because the text is empty and switched off there. I first assert that the call at index 4 has left it off, and then call `SetText("Outlaw", 0)` once more. At that moment `name->Enabled()` can only become true through `SetText` itself. I also compare `name->text` with "Outlaw", so that the component is not merely enabled while it still holds the empty string.

`SetImage`, `GetText` and `GetImage` are not called in these tests at all. The header of `SC_UI_Base_Element` states the rules plainly: an image shows exactly when it has a sprite, and a getter gives null when the index is outside the list or the component is gone. Those sentences are enough to write expectations without relying on how the methods are built.

For images I use two entries and a null sprite. Index 2 is the first one past the list, so that call must leave both images showing. Index 1 must then hide the second image and leave the first one alone, which also catches a call that reaches the wrong entry. I read the result through `IsActiveAndEnabled()` rather than `Enabled()`, because the documented promise is about whether the image shows. That holds whether the image component or its object is switched off. I keep to the null sprite because it needs no sprite asset or constructor, and hiding is the half of the rule that differs from an image's starting state.

For the lookups I use two texts and one image. With lists of different lengths, index 1 is valid for texts and one past the end for images, so a bound taken from the wrong list is caught. Beyond that, -1 and 2 must give null from both getters. The negative index is worth its own check, because a test that only compares against the size as a signed number lets it through. I stream the index into the loop's assertions so that a failure says which one it was.

The destroyed component needs a text that really goes away during the test. `engine::DestroyImmediate` is meant for tests outside the frame, and a `Ref` to something destroyed reads null, so I destroy the first text's object and ask again. `GetText(0)` must be null while `GetText(1)` still gives the body, which shows that the list keeps its positions. A `SetText("Outlaw", 0)` after that must be harmless, and the body's text must stay empty, so the word does not slip to the next entry.

These cases need several more child objects, and each one would repeat the long `engine::UI::CreateObject(...)->AddComponent<...>()` expression. I put that expression into a small template on the fixture, `AddChild`, which takes the widget and a name. The three existing places that build a child this way use it too, so that the file has one way of doing it. It creates the same object under the same parent with the same component, so those tests set up what they did before. I keep it in this fixture and not in the shared `HudTest`, because only these tests are known to need it.

The assertions already present stay as they are, and the production code is not touched. What still has to be checked is a build and a run, since the expectations come from the documented behaviour of the widgets and not from their implementation. If one of the new assertions fails, I would treat that first as a sign that the widget and its header disagree.

@@ -16,12 +16,18 @@
 
 class SC_UI_Widgets_Test : public kvtest::HudTest
 {
+protected:
+    // a component of type T on a UI object of its own, under the widget's object
+    template <class T> T* AddChild(const engine::Component& widget, const char* name)
+    {
+        return engine::UI::CreateObject(name, &widget.GetObject().transform)->AddComponent<T>();
+    }
 };
 
 TEST_F(SC_UI_Widgets_Test, The_progress_bar_fills_value_over_max_and_nothing_without_a_maximum)
 {
     auto* bar = Element<TQ::SC_UI_Progress_Bar>("health");
-    auto* fill = engine::UI::CreateObject("fill", &bar->GetObject().transform)->AddComponent<engine::Image>();
+    auto* fill = AddChild<engine::Image>(*bar, "fill");
     bar->image = fill;
     struct Case
     {
@@ -60,11 +66,23 @@
     // failing.
     bar->SetValue(1, 2);
     bar->SetColor(engine::Color::red);
-    auto* icon = engine::UI::CreateObject("icon", &bar->GetObject().transform)->AddComponent<engine::Image>();
+    auto* icon = AddChild<engine::Image>(*bar, "icon");
     // Now only the icon is set, which shows that it is coloured even when the bar has no image.
     bar->icon = icon;
     bar->SetColor(engine::Color(0.45f, 0.85f, 1, 1));
     EXPECT_EQ(icon->color, engine::Color(0.45f, 0.85f, 1, 1));
+    // With both set, one call gives the two the same colour.
+    auto* fill = AddChild<engine::Image>(*bar, "fill");
+    bar->image = fill;
+    bar->SetColor(engine::Color::red);
+    EXPECT_EQ(fill->color, engine::Color::red);
+    EXPECT_EQ(icon->color, engine::Color::red);
+    // The other way round: a bar with an image and no icon still colours its image.
+    auto* plain = Element<TQ::SC_UI_Progress_Bar>("speed");
+    auto* plain_fill = AddChild<engine::Image>(*plain, "fill");
+    plain->image = plain_fill;
+    plain->SetColor(engine::Color::red);
+    EXPECT_EQ(plain_fill->color, engine::Color::red);
 }
 
 TEST_F(SC_UI_Widgets_Test, Activate_shows_and_hides_and_the_state_event_carries_its_index)
@@ -85,7 +103,7 @@
 TEST_F(SC_UI_Widgets_Test, The_base_element_shows_a_text_only_when_it_is_not_empty)
 {
     auto* element = Element<TQ::SC_UI_Base_Element>("label");
-    auto* name = engine::UI::CreateObject("name", &element->GetObject().transform)->AddComponent<engine::Text>();
+    auto* name = AddChild<engine::Text>(*element, "name");
     // A single text, so index 0 is the only valid one and index 4 below lies outside the list.
     element->texts = {name};
     element->SetText("Outlaw", 0);
@@ -97,6 +115,51 @@
     // call before.
     element->SetText("Outlaw", 4);
     EXPECT_EQ(name->text, "");
+    EXPECT_FALSE(name->Enabled());
+    // The text is switched off here, so only SetText itself can switch it on again.
+    element->SetText("Outlaw", 0);
+    EXPECT_TRUE(name->Enabled());
+    EXPECT_EQ(name->text, "Outlaw");
+}
+
+TEST_F(SC_UI_Widgets_Test, The_base_element_hides_an_image_without_a_sprite)
+{
+    auto* element = Element<TQ::SC_UI_Base_Element>("badges");
+    auto* first = AddChild<engine::Image>(*element, "first");
+    auto* second = AddChild<engine::Image>(*element, "second");
+    element->images = {first, second};
+    // Index 2 lies just past the list: both images go on showing.
+    element->SetImage(nullptr, 2);
+    EXPECT_TRUE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    element->SetImage(nullptr, 1);
+    EXPECT_TRUE(first->IsActiveAndEnabled());
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+}
+
+TEST_F(SC_UI_Widgets_Test, The_base_element_finds_its_parts_by_index_and_gives_null_for_missing_ones)
+{
+    auto* element = Element<TQ::SC_UI_Base_Element>("notice");
+    auto* title = AddChild<engine::Text>(*element, "title");
+    auto* body = AddChild<engine::Text>(*element, "body");
+    auto* badge = AddChild<engine::Image>(*element, "badge");
+    // Lists of different lengths: index 1 is a text but no image.
+    element->texts = {title, body};
+    element->images = {badge};
+    EXPECT_EQ(element->GetText(0), title);
+    EXPECT_EQ(element->GetText(1), body);
+    EXPECT_EQ(element->GetImage(0), badge);
+    EXPECT_EQ(element->GetImage(1), nullptr);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(element->GetText(index), nullptr) << index;
+        EXPECT_EQ(element->GetImage(index), nullptr) << index;
+    }
+    // A destroyed text leaves a gap: the other keeps its index and does not receive the word.
+    engine::DestroyImmediate(&title->GetObject());
+    EXPECT_EQ(element->GetText(0), nullptr);
+    EXPECT_EQ(element->GetText(1), body);
+    element->SetText("Outlaw", 0);
+    EXPECT_EQ(body->text, "");
 }
 
 } // namespace
